The path from the profile values to the seed offset in the draw engine is hard to check. The weight table holds bare numbers that only the line comments explain, and a missing entry would be skipped silently at run time. LeadingNumber reads its number through one loop with several flags, and SeedOffset buries a simple clamp in a chain of branches. Please restructure this path so that the table names its profile values and is checked at compile time, and so that the reading and rounding are easy to follow. All results must stay the same.

The seed offset comes from three steps: kWeightTable picks a profile value number for each choice, LeadingNumber reads the number that this text begins with, and SeedOffset adds the four numbers, rounds the sum and divides it by kOffsetDivisor. Each step gives sensible results today. The trouble is that a reader has to reconstruct what each one does, and that a mistake in the table would not be noticed. I want a rewrite of this path that keeps the results.

The table is the weakest point. A row such as {1, 6, 4} means nothing without its comment, and nothing ties the comment to the numbers. Somebody who swaps two numbers and forgets the comment leaves code that compiles and misleads. An entry left out of a row would be zero-initialised, and the range check in SeedOffset would then drop that group from the sum without a sign. The offset would be wrong and still look plausible.

I give the eight profile values names in an enumeration, with their numbers written out, and I build the table from those names. The element type of the table becomes the enumeration, so a bare integer no longer compiles there. I keep the enumeration unscoped, because it then converts to int implicitly and the table can still supply the plain number that WeightTable is declared to return. A scoped enumeration would need a cast at that point and would gain little inside an anonymous namespace.

Names alone do not catch a missing entry, since that would still be 0. For that I add a constexpr function that walks the table and a static_assert on its result. A second static_assert ties the last name to kProfileValueCount, so a change to the number of profile values stops the build until somebody looks at the names. Both checks concern constants, so compile time is the right moment for them, and a run-time assertion would be a weaker choice.

With the table proven complete, the condition in SeedOffset can say what it really guards against. WeightTable returns 0 for an option of -1, and the tests already pin that. So the remaining case is a choice that is none of the group's options, and comparing with 0 covers it. The upper bound against kProfileValueCount is no longer needed, because the static_assert guarantees it. A choice outside the options still adds nothing to the sum.

LeadingNumber is the second point. Its loop copies characters one by one into a std::string and keeps seenPoint, seenDigit and nonZeroBeforePoint up to date on the way. The grammar behind this is small: a run of digits, then optionally a point and a second run of digits. The flags hide that shape, and to see that a second point ends the number one has to trace the else branch.

I express the grammar directly with one small helper that returns the index of the first character its predicate rejects. The same helper skips the leading blanks, finds the end of the whole part and finds the end of the fraction. The number is then a slice of the text, and its digit count is the length of the slice less one for the point. If that count is 0, the result is 0.0, which covers the empty text, a lone sign and a lone point.

The slice contains nothing but ASCII digits and at most one point, so toLatin1 converts it without loss. It gives std::from_chars the same characters that the loop collects today. I keep from_chars because its reading does not depend on the locale and it rounds correctly at any length. Accumulating the value by hand would look simpler, but it would introduce rounding errors for long inputs. The QByteArray replaces the std::string, so the string header goes and the QByteArray header comes in.

Take the text "-12.5kg". Today the sign is consumed, the loop collects "12.5" and stops at the k, and the result is -12.5. In the new form the whole part ends at index 3, the point stands there, and the second run ends at index 5. The slice from index 1 to 5 is again "12.5". For "1.2.3" both forms pass on "1.2", because the second run of digits stops at the second point.

The out-of-range branch needs one more fact, namely whether the whole part has a non-zero digit. Today a flag records this for each number, although this rare branch alone uses it. I compute it there instead: if the run of zeros from the start of the number reaches the end of the whole part, the number is too small and reads as 0.0. Otherwise it is too large and becomes infinity. A number like ".000…1" has an empty whole part, so the zero run ends at the same index and the result is 0.0, as it is now.

The third point is the end of SeedOffset. It declares two limits, a mutable result and a nested chain of branches, and all of this amounts to a clamp with a special case for NaN. I move it into a helper beside roundHalfEven that returns 0 for NaN and otherwise applies std::clamp before the conversion. Both 32-bit limits are exactly representable as double, so the conversion after the clamp is always defined. The comment that explains why such sums occur stays where the sum is made.

The order changes slightly, because the sum is now rounded before it is tested for NaN. That is harmless: with a NaN sum, the final returns of roundHalfEven yield either below or below + 1.0, and both are NaN. Infinities already go through roundHalfEven today, and the clamp turns them into the nearest limit. The division by kOffsetDivisor still works on a 32-bit integer and truncates toward zero.

Two examples show that the offset is the same. With the choices {0, 1, 1, 0} the table selects values 1, 2, 6 and 7; if these texts are "1990", "704", "512" and "815", the sum is 4021 and the offset is 268 before and after. If the first text is instead a 1 followed by 400 zeros, the sum is infinite, it saturates to 2147483647, and the offset is 143165576 in both forms.

The signatures and the meaning of the results do not change, so the roulette run and the fairness bench need no adjustment. The existing tests for LeadingNumber and WeightTable probably cover most of this. A test should pin the boundaries that the new slicing relies on: a lone point, a point without a fraction, a second point, a sign without digits, and numbers far too large and far too small. For SeedOffset it should cover both limits and a sum of opposite infinities, which must give 0.

@@ -3,21 +3,46 @@
 #include "base/Clock.h"
 #include "base/RandomSource.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
 
-// Profile value number chosen by each option of each weight group.
-constexpr int kWeightTable[kWeightGroups][kWeightOptions] = {
-    {1, 2, 3},  // birth year, birth month and day, your anniversary
-    {1, 2, 5},  // birth year, birth month and day, a dear person's anniversary
-    {1, 6, 4},  // birth year, special day, blood-type code
-    {7, 4, 8},  // draw date, blood-type code, favourite number
+// The profile values by number; value k stands at index k - 1 of ProfileTexts.
+enum ProfileValue : int {
+    BirthYear = 1,
+    BirthMonthDay = 2,
+    YourAnniversary = 3,
+    BloodTypeCode = 4,
+    DearAnniversary = 5,  // of a dear person
+    SpecialDay = 6,
+    DrawDate = 7,
+    FavouriteNumber = 8,
 };
+static_assert(FavouriteNumber == kProfileValueCount, "each profile value needs a name");
+
+// Profile value chosen by each option of each weight group.
+constexpr ProfileValue kWeightTable[kWeightGroups][kWeightOptions] = {
+    {BirthYear, BirthMonthDay, YourAnniversary},
+    {BirthYear, BirthMonthDay, DearAnniversary},
+    {BirthYear, SpecialDay, BloodTypeCode},
+    {DrawDate, BloodTypeCode, FavouriteNumber},
+};
+
+// An entry left out of the table would be 0, which names no profile value.
+constexpr bool weightTableIsComplete()
+{
+    for (const auto& group : kWeightTable)
+        for (const ProfileValue value : group)
+            if (value < BirthYear || value > FavouriteNumber)
+                return false;
+    return true;
+}
+static_assert(weightTableIsComplete(), "each weight option needs a profile value");
 
 constexpr int kOffsetDivisor = 15;
 
@@ -29,6 +54,16 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Index of the first character at or after `from` that `accept` rejects, or the
+// size of the text.
+template <typename Accept>
+qsizetype skipWhile(QStringView text, qsizetype from, Accept accept)
+{
+    while (from < text.size() && accept(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 // Nearest integer, halves to the even one. Exact for every finite double and
@@ -44,6 +79,15 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// A rounded number in 32 bits: it saturates to the range, and NaN reads as 0.
+std::int32_t saturatedInt32(double whole)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(whole))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(whole, Limits::min(), Limits::max()));
+}
+
 // Int(31*r + 1) in single precision. A source that breaks its contract
 // (r outside [0, 1), NaN) still yields a number in range rather than a
 // float-to-int conversion that has no defined result.
@@ -69,10 +113,8 @@
 
 double LeadingNumber(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isLeadingBlank(text[i].unicode()))
-        ++i;
+    qsizetype i = skipWhile(text, 0, isLeadingBlank);
 
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -80,28 +122,18 @@
         ++i;
     }
 
-    // Collect the digits and at most one point in plain ASCII for from_chars,
-    // which reads the same in every locale and rounds correctly at any length.
-    std::string number;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool nonZeroBeforePoint = false;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isDigit(c)) {
-            seenDigit = true;
-            if (!seenPoint && c != u'0')
-                nonZeroBeforePoint = true;
-            number.push_back(static_cast<char>(c));
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            number.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit)
+    // A run of digits, then at most one point with a run of its own. Either run
+    // may be empty, but not both.
+    const qsizetype wholeEnd = skipWhile(text, i, isDigit);
+    const bool hasPoint = wholeEnd < n && text[wholeEnd] == u'.';
+    const qsizetype numberEnd = hasPoint ? skipWhile(text, wholeEnd + 1, isDigit) : wholeEnd;
+    const qsizetype digitCount = numberEnd - i - (hasPoint ? 1 : 0);
+    if (digitCount == 0)
         return 0.0;
+
+    // Plain ASCII for from_chars, which reads the same in every locale and rounds
+    // correctly at any length.
+    const QByteArray number = text.mid(i, numberEnd - i).toLatin1();
 
     double value = 0.0;
     const char* first = number.data();
@@ -110,7 +142,9 @@
     if (error == std::errc::result_out_of_range) {
         // A whole part with a non-zero digit can only be too large; otherwise the
         // number is too small to tell from zero.
-        value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+        const auto isZero = [](char16_t c) { return c == u'0'; };
+        const bool wholeIsZero = skipWhile(text, i, isZero) == wholeEnd;
+        value = wholeIsZero ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != last) {
         return 0.0;  // cannot happen for the digits collected above
     }
@@ -122,27 +156,13 @@
     double sum = 0.0;
     for (int g = 0; g < kWeightGroups; ++g) {
         const int valueNumber = WeightTable(g + 1, choices[static_cast<std::size_t>(g)]);
-        if (valueNumber >= 1 && valueNumber <= kProfileValueCount)
+        if (valueNumber != 0)  // 0: the choice is none of the group's options
             sum += LeadingNumber(profile[static_cast<std::size_t>(valueNumber - 1)]);
     }
 
     // A profile value with many digits can carry the sum past the 32-bit range or
-    // to infinity (or NaN, from +inf and -inf). The rounded sum saturates to the
-    // range and NaN reads as 0, so such a profile still draws.
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    std::int32_t rounded = 0;
-    if (std::isnan(sum)) {
-        rounded = 0;
-    } else {
-        const double r = roundHalfEven(sum);
-        if (r >= kMax)
-            rounded = std::numeric_limits<std::int32_t>::max();
-        else if (r <= kMin)
-            rounded = std::numeric_limits<std::int32_t>::min();
-        else
-            rounded = static_cast<std::int32_t>(r);
-    }
+    // to infinity (or NaN, from +inf and -inf). Such a profile still draws.
+    const std::int32_t rounded = saturatedInt32(roundHalfEven(sum));
     return rounded / kOffsetDivisor;  // truncates toward zero
 }
 
